In the golden generator, `Riga` builds a joint, runs a verification on it, reads the results back and writes the text, all in one interleaved body. What a run left behind exists only as fragments of a string, so changing how a joint is run means working through the file's format, and the reverse. Verification names and the functions they label are also matched only by array position, so a slip would mislabel results. Separate running from writing, and keep each name with its function. Every generated line must stay identical, character for character.

`Riga` currently has two jobs that alternate through its body. It starts a `ScriptedUi`, writes the verification name, the members and the inputs into `riga`, and only then creates the registry and the joint. After the run it goes back to the string, and reads results from `vero` in the middle of the concatenation. To find out what a run does, I have to skip over formatting, and to find out what the format is, I have to skip over engine setup.

The root cause is that a run has no value of its own. Its outcome is spread over `procedi`, `errore`, `letture`, `spia->scritti`, `spia->perNome`, the properties of `vero` and `ui.calls()`. All of these are locals of the same function, and the only thing that leaves it is the finished text. So the natural fix is to give the outcome a type and let it cross the boundary between the two jobs.

The second weakness is in the table inside `RigheVerifiche`. Each family carries `nomi[2]` and `verifiche[2]`, and the loop joins them through the index `v`. If the two entries of one array were swapped, the code would still compile, and the single-step results would carry the rear-step name. Nothing in the table's types ties a name to its member function pointer. This belongs to the same clean-up, because the loop is where a name, a function and a joint meet.

The hard constraint is the text itself. `Golden_test.cpp` takes the result of `RigheVerifiche`, and the header describes that result as something compared with a stored file. I therefore treat every space and separator as fixed. I also leave the descriptive header lines of the output alone, since they are part of what is generated. This is a change of structure, and regenerating the stored file should not be needed.

I introduce `Esito`, a plain struct holding the outcome: the fetched member values, `procedi`, the written properties with their values, the results that changed without their setter, the count of accesses by name, the interface calls and the optional error. `Esegui` takes a `Verifica` and a `Caso` and returns an `Esito`. `Riga` then takes the name, the joint and the `Esito`, and does nothing but write.

I consider a smaller step, which is to pull the formatting out and pass it `ui`, `spia` and `vero`. That would shorten the function, but the writer would still call `GetProperty` on engine objects and would still have to know about `kIntatto` and `kRisultati`. With plain values, the test for an untouched result stays next to the run that sets `kIntatto`, and the writer needs nothing from the engine.

I also think about a general field writer that joins fields with " | ". It looks tidy, but it is wrong for a joint without members. At present the line opens with the verification, the joint name and " |", then adds one " A1=" style word per member, and then adds " | " before the inputs. With no members the text reads "VerNodoCPDS CP001 | | " and then the inputs, with a single space between the bars. Joining an empty field with " | " would give two spaces there, so I keep the concatenation as it is.

Lifetimes need care once the outcome leaves the function that made it. `ui.calls()` returns a reference to a vector owned by the `ScriptedUi`, which now dies when `Esegui` returns, so `finestre` has to be a copy. The member spies keep a reference to the log they write to, and I hand them `e.letture` directly. That is safe because the registry and the joint are locals of `Esegui`, and the spies have finished recording before `e` is returned.

The read-back has to happen at the same moment as before, after the run has ended. If a verification writes `tens1` twice, the present text shows `tens1` twice, both times with the final value, because each value is fetched from `vero` afterwards. `Esegui` loops over `spia->scritti` after the call and stores name and value pairs, so the order, the repetition and the final values are all preserved. Storing values at the time of writing would quietly change that meaning.

A concrete case for the less common marks is a verification that sets `tens1` to 5 by name on the joint. The property goes from -777 to 5, `perNome` becomes 1 and `scritti` stays empty. Today the line contains " | scritti pernome=1 !tens1=" followed by the hexadecimal form of 5. Under the new structure `cambiati` holds the pair of "tens1" and 5, `perNome` is 1, and `Riga` writes the same characters in the same order, with the count ahead of the "!" entries.

Errors keep their path. `RaisedError` catches `platform::Error` and returns an optional, which I store in `errore`, and the writer still prints "0" when it is empty. If a run raises error 11, the number, a space and the quoted description follow " | errore " as they do now. Any other exception still escapes, as it does today. `procedi` starts as false inside `Esito` and is passed by reference to the verification, so a run that fails early still reports whatever value it had at that point.

The three forms of a recorded interface call get their own small function, `Finestra`. It returns the words for a message box, a beep or anything else, without a leading space, and `Riga` puts the space in front of each. Previously every branch carried its own leading space, so the joined text is the same. An empty list of calls still leaves just " | finestre" before the error field.

For the table I use a small struct, `Prova`, with the name and the function side by side, and each family holds two of them. The loop walks over `f.prove` in order, so single step still comes before rear step for each joint, and the joint numbering is untouched. Moving an entry now moves the name with its function. A name could still be mistyped against its function, but the two stand next to each other, where the mistake is easy to see.

For checking, the existing comparison is the right test, because it covers the whole text. Three things deserve attention when reading its result: the joint without members, runs that raise an error, and runs that show a message box, since each exercises a different part of the writer. I would add no joints as part of this work, since extra joints would change the generated text and hide whether the restructuring itself is neutral. The new types need `optional` and `utility`, so I include both directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace golden {
 
@@ -20,6 +22,12 @@
 using testing_support::Call;
 
 using Verifica = void (_clsGenVerNodi::*)(bool&, Integer&);
+
+// A verification and the name its lines carry.
+struct Prova {
+    const char* nome;
+    Verifica verifica;
+};
 
 struct Ingressi {
     float tv = 0, Lv = 0, tvB = 0, LvB = 0, ReazioneY = 0, LunghezzaAppoggio = 0;
@@ -33,6 +41,19 @@
 // What a result holds before the run: a value that no verification writes, so that whatever is
 // not written shows.
 constexpr float kIntatto = -777.0f;
+
+// What one run of a verification left behind, as plain values.
+struct Esito {
+    std::vector<std::string> letture; // the member values fetched by name, in order
+    bool procedi = false;
+    // The joint's properties written, in order, each with its value after the run.
+    std::vector<std::pair<std::string, float>> scritti;
+    // The results changed other than through their own setter.
+    std::vector<std::pair<std::string, float>> cambiati;
+    int perNome = 0; // how often the run reached the joint's properties by name
+    std::vector<Call> finestre;
+    std::optional<platform::Error> errore;
+};
 
 // Shortest hexadecimal form that reads back to the same single: std::to_chars writes no locale's
 // separator, unlike printf's %a under a decimal-comma locale.
@@ -61,19 +82,14 @@
 }
 
 // One run of a verification on a joint of its own, and everything it left behind.
-std::string Riga(const char* verifica, Verifica v, const std::string& nome, const Caso& c) {
+Esito Esegui(Verifica v, const Caso& c) {
     testing_support::ScriptedUi ui;
-    std::string riga = std::string(verifica) + ' ' + nome + " |";
-    for (std::size_t k = 0; k < c.aste.size(); ++k) riga += " A" + std::to_string(k + 1) + '=' + Membro(c.aste[k]);
+    Esito e;
     const Ingressi& in = c.nodo;
-    riga += " | " + Hex(in.tv) + '/' + Hex(in.Lv) + '/' + Hex(in.tvB) + '/' + Hex(in.LvB) + '/' + Hex(in.ReazioneY) +
-            '/' + Hex(in.LunghezzaAppoggio);
-
     auto reg = NuovoRegistro();
     auto vero = NuovoNodo();
-    std::vector<std::string> letture;
     int k = 0;
-    for (const auto& d : c.aste) vero->Asta()->Add(std::make_shared<SpiaAsta>(Asta(d), ++k, letture));
+    for (const auto& d : c.aste) vero->Asta()->Add(std::make_shared<SpiaAsta>(Asta(d), ++k, e.letture));
     vero->tv(in.tv);
     vero->Lv(in.Lv);
     vero->tvB(in.tvB);
@@ -86,33 +102,46 @@
     nodi->Add(spia);
     reg->Nodi(nodi);
 
-    bool procedi = false;
     Integer uno = 1;
-    const auto errore = testing_support::RaisedError([&] { ((*reg).*v)(procedi, uno); });
-
-    riga += " | letture";
-    for (const auto& l : letture) riga += ' ' + l;
-    riga += std::string(" | procedi=") + (procedi ? '1' : '0');
-    riga += " | scritti";
-    for (const auto& s : spia->scritti) riga += ' ' + s + '=' + Hex(component::AsSingle(vero->GetProperty(s)));
-    if (spia->perNome) riga += " pernome=" + std::to_string(spia->perNome);
-    // A result changed other than through its own setter.
+    e.errore = testing_support::RaisedError([&] { ((*reg).*v)(e.procedi, uno); });
+
+    for (const auto& s : spia->scritti) e.scritti.emplace_back(s, component::AsSingle(vero->GetProperty(s)));
     for (const char* r : kRisultati) {
         const float x = component::AsSingle(vero->GetProperty(r));
         if (x != kIntatto && std::find(spia->scritti.begin(), spia->scritti.end(), r) == spia->scritti.end())
-            riga += std::string(" !") + r + '=' + Hex(x);
+            e.cambiati.emplace_back(r, x);
     }
+    e.perNome = spia->perNome;
+    e.finestre = ui.calls();
+    return e;
+}
+
+std::string Finestra(const Call& call) {
+    if (call.kind == Call::MsgBox)
+        return "msg " + std::to_string(call.style) + ' ' + Testo(call.title) + ' ' + Testo(call.prompt);
+    if (call.kind == Call::Beep) return "beep";
+    return "altro " + std::to_string(call.kind);
+}
+
+// The file's line for one run. Every word brings its own space, so that a field without words (the
+// members of a joint that has none) adds nothing between its bars.
+std::string Riga(const char* verifica, const std::string& nome, const Caso& c, const Esito& e) {
+    std::string riga = std::string(verifica) + ' ' + nome + " |";
+    for (std::size_t k = 0; k < c.aste.size(); ++k) riga += " A" + std::to_string(k + 1) + '=' + Membro(c.aste[k]);
+    const Ingressi& in = c.nodo;
+    riga += " | " + Hex(in.tv) + '/' + Hex(in.Lv) + '/' + Hex(in.tvB) + '/' + Hex(in.LvB) + '/' + Hex(in.ReazioneY) +
+            '/' + Hex(in.LunghezzaAppoggio);
+    riga += " | letture";
+    for (const auto& l : e.letture) riga += ' ' + l;
+    riga += std::string(" | procedi=") + (e.procedi ? '1' : '0');
+    riga += " | scritti";
+    for (const auto& [r, x] : e.scritti) riga += ' ' + r + '=' + Hex(x);
+    if (e.perNome) riga += " pernome=" + std::to_string(e.perNome);
+    for (const auto& [r, x] : e.cambiati) riga += " !" + r + '=' + Hex(x);
     riga += " | finestre";
-    for (const Call& call : ui.calls()) {
-        if (call.kind == Call::MsgBox)
-            riga += " msg " + std::to_string(call.style) + ' ' + Testo(call.title) + ' ' + Testo(call.prompt);
-        else if (call.kind == Call::Beep)
-            riga += " beep";
-        else
-            riga += " altro " + std::to_string(call.kind);
-    }
+    for (const Call& call : e.finestre) riga += ' ' + Finestra(call);
     riga += " | errore ";
-    riga += errore ? std::to_string(errore->number()) + " \"" + errore->description() + '"' : "0";
+    riga += e.errore ? std::to_string(e.errore->number()) + " \"" + e.errore->description() + '"' : "0";
     return riga;
 }
 
@@ -359,21 +388,21 @@
     const struct {
         const char* famiglia;
         std::vector<Caso> casi;
-        const char* nomi[2];
-        Verifica verifiche[2];
+        Prova prove[2];
     } famiglie[] = {
-        {"CP", CasiCatena(), {"VerNodoCPDS", "VerNodoCPDA"},
-         {&_clsGenVerNodi::VerNodoCPDS, &_clsGenVerNodi::VerNodoCPDA}},
-        {"PS", CasiSaetta(), {"VerNodoPSDS", "VerNodoPSDA"},
-         {&_clsGenVerNodi::VerNodoPSDS, &_clsGenVerNodi::VerNodoPSDA}},
-        {"MPM", CasiMonaco(), {"VerNodoMPMSDS", "VerNodoMPMSDA"},
-         {&_clsGenVerNodi::VerNodoMPMSDS, &_clsGenVerNodi::VerNodoMPMSDA}},
+        {"CP", CasiCatena(),
+         {{"VerNodoCPDS", &_clsGenVerNodi::VerNodoCPDS}, {"VerNodoCPDA", &_clsGenVerNodi::VerNodoCPDA}}},
+        {"PS", CasiSaetta(),
+         {{"VerNodoPSDS", &_clsGenVerNodi::VerNodoPSDS}, {"VerNodoPSDA", &_clsGenVerNodi::VerNodoPSDA}}},
+        {"MPM", CasiMonaco(),
+         {{"VerNodoMPMSDS", &_clsGenVerNodi::VerNodoMPMSDS}, {"VerNodoMPMSDA", &_clsGenVerNodi::VerNodoMPMSDA}}},
     };
     for (const auto& f : famiglie)
         for (std::size_t i = 0; i < f.casi.size(); ++i) {
             std::string nome = std::to_string(i + 1);
             nome = f.famiglia + std::string(3 - std::min<std::size_t>(3, nome.size()), '0') + nome;
-            for (int v = 0; v < 2; ++v) righe.push_back(Riga(f.nomi[v], f.verifiche[v], nome, f.casi[i]));
+            for (const Prova& p : f.prove)
+                righe.push_back(Riga(p.nome, nome, f.casi[i], Esegui(p.verifica, f.casi[i])));
         }
     return righe;
 }
